On a spline-fit 3D polyline, changing a vertex ordinate or Closed in the palette updates the control frame but leaves the fit vertices at their old positions. The drawn curve then no longer matches its frame, while the Length row already measures the new spline. After such a change the curve should follow the frame, with the same fit type and the smoothness it already has, even if the drawing's segment setting has changed since. The old fit vertices may be replaced by new ones. Writing an unchanged value, or editing a polyline with too few control vertices for its spline, should not touch the fit vertices.

The palette edits a 3D polyline through its selectable vertices, and `listed` leaves the fit vertices out of that selection. That is right for the selector, because a fit vertex is derived data that nobody should drag by hand. The consequence is that somebody has to recompute the fit vertices when the vertices they derive from change, and today nobody in this code does.

`writeVertex` opens the chosen vertex for write, calls `setPosition(world)` and answers `kVnSetOk`. For a simple polyline that is the whole job. For a quadratic or cubic fit, the written vertex is a control vertex of the frame, and the fit vertices between the frame vertices keep the positions of the previous spline. `setClosed` has the same gap: it calls `makeClosed` or `makeOpen` and stops, although a closed frame has a span from the last vertex back to the first that an open one lacks.

The mismatch shows inside the palette too. For a spline-fit polyline, `length` asks `getSpline` for the spline and measures that, and the SDK builds this spline from the vertices that are not fit vertices. So the Length row reacts to the edit at once, while the drawn curve, which runs through the fit vertices, does not.

Take a quadratic polyline with control vertices (0,0,0), (10,0,0) and (10,10,0), fitted with 8 segments per span, so 16 fit vertices over its two open spans. Setting Y of the third vertex to 20 currently moves that control vertex to (10,20,0) and leaves all 16 fit vertices on the curve that ended near (10,10,0). With the new code the vertex moves the same way, and then `refit` calls `splineFit` with the quadratic type and 8 segments, so the fit vertices are made again from the new frame.

I use `splineFit` because the Fit/Smooth row already relies on it, and it first takes the old fit vertices away before making new ones. Moving each fit vertex in place would keep its object identity, but it would require evaluating the spline here and duplicating the SDK's rule for distributing points. The cost of my choice is that the fit vertices become new objects after an edit. That already happens whenever a fit type is picked, and the selector does not number those vertices, so the chosen index keeps its meaning.

The segment count needs more care. `fit` passes `vnSplineSegments(p)`, which is presumably the drawing's current setting. That suits an explicit choice of fit type, but nudging a vertex should not make a curve coarser or finer because the setting has changed in the meantime. In the example, if the setting is now 4, passing it would halve the fit vertices from 16 to 8. So `fitSegments` takes the count from the polyline itself, as the number of fit vertices between the first and the second frame vertex.

I considered dividing the total number of fit vertices by the number of spans. That depends on exactly how the end of an open curve is populated, and a small surplus there could raise the count a little on every edit. The run after the first frame vertex has no such dependence, so repeated edits give the same count each time. If that run is empty although fit vertices exist, for instance because they are stored ahead of the frame, or if it is longer than a `short` can hold, `vnSplineSegments(p)` is the sensible fallback.

Some polylines must be left alone. `fitSegments` answers 0 for a simple polyline, for a spline type without any fit vertices, and for a frame with too few vertices for its degree. A quadratic polyline holding only a control, a fit and a control vertex has a frame of 2, which is not more than the degree 2, so `refit` does nothing. The position is still written, exactly as before, and the single fit vertex survives. This matches the condition under which `getSpline` refuses, so there is no spline to follow in that case anyway.

An unchanged value should not rebuild anything either. `writeVertex` compares the old position with `world` before writing, and `setClosed` compares `isClosed()` with the requested state. The calls to `setPosition`, `makeClosed` and `makeOpen` still happen unconditionally as they do now, and only the refit depends on the comparison. The shared row code may well filter unchanged values already, but I have not confirmed that, and the comparison is cheap.

Order matters in `writeVertex`. The smart pointer `v` holds the vertex open for write, and `splineFit` has to change the control vertices itself. I therefore release `v` before calling `refit`, in the same way the function already releases `found`. One thing remains to be checked: a frame vertex that cannot be opened for write, say on a locked layer, would probably make `splineFit` raise after the position is stored. Picking a fit type in the Fit/Smooth row has the same exposure, so I do not add separate handling here.

The test for spline types now serves both `length` and `fitSegments`, so it moves into `isSplineFit` and both use the same definition. `length` keeps its results: the spline is measured for the two spline types, the polyline itself for a simple one, and 0 is returned otherwise. `fit` keeps its behaviour as well. Its comment now says where its segment count comes from, because that source differs deliberately from the one a refit uses.

Tests should fit a quadratic and a cubic polyline, move one control vertex, and compare the resulting fit positions with those of a polyline fitted from the moved frame directly. A second case should change the drawing's segment setting between the fit and the edit and check that the number of fit vertices stays the same. Toggling Closed should be compared with a fresh fit of the closed frame. Finally, writing the current value, and editing a control, fit, control polyline, should both leave the ids of the fit vertices untouched.

@@ -2,9 +2,12 @@
  * Shows and edits 3D polylines vertex by vertex, along with length, fit type and closure, and
  * prints them. Vertices hold world coordinates, so the rows pass positions through without a
  * change of plane and offer Z as well. Each access finds its vertex by a new walk that skips fit
- * vertices; the printer's walk skips none of them.
+ * vertices; the printer's walk skips none of them. A change of the frame of a spline-fit polyline,
+ * by a moved vertex or by its closure, fits the spline again, so that the drawn curve follows.
  */
 #include "polylines/Vn3dPolylinePE.h"
+
+#include <limits>
 
 #include "module/VnVertexSelector.h"
 #include "polylines/VnPolylineRows.h"
@@ -22,6 +25,40 @@
 // Fit vertices are the SDK's and get no number.
 bool listed(const V* v) {
   return v->vertexType() != OdDb::k3dFitVertex;
+}
+
+bool isSplineFit(const T* p) {
+  return p->polyType() == OdDb::k3dQuadSplinePoly || p->polyType() == OdDb::k3dCubicSplinePoly;
+}
+
+// The segments per frame span to fit the polyline again with; 0 when there is nothing to fit again:
+// a simple polyline, one without fit vertices, or a frame too small for a spline of its degree.
+short fitSegments(T* p) {
+  if (!isSplineFit(p)) return 0;
+  int frame = 0, fitted = 0, firstSpan = 0;
+  for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step()) {
+    OdDb3dPolylineVertexPtr v = V::cast(it->entity().get());
+    if (v.isNull()) continue;
+    if (listed(v.get())) {
+      ++frame;
+      continue;
+    }
+    ++fitted;
+    if (frame == 1) ++firstSpan;
+  }
+  const int degree = p->polyType() == OdDb::k3dQuadSplinePoly ? 2 : 3;
+  if (fitted == 0 || frame <= degree) return 0;
+  // The first span tells how finely the polyline was fitted, whatever the drawing's setting is by
+  // now. Fit vertices stored in another order do not tell, so the setting stands in for them.
+  if (firstSpan == 0 || firstSpan > std::numeric_limits<short>::max()) return vnSplineSegments(p);
+  return static_cast<short>(firstSpan);
+}
+
+// Makes the fit vertices anew after a change of the frame, of the same type and as fine as before.
+// The SDK replaces them by new objects; the frame vertices and their numbers stay.
+void refit(T* p) {
+  const short segments = fitSegments(p);
+  if (segments != 0) p->splineFit(p->polyType(), segments);
 }
 
 int vertexCount(const T* p) {
@@ -47,14 +84,18 @@
   OdDb3dPolylineVertexPtr v = V::cast(found->objectId().openObject(OdDb::kForWrite).get());
   found.release();
   if (v.isNull() || !v->isWriteEnabled()) return kVnSetRefused;
+  const bool moves = v->position() != world;
   v->setPosition(world);
+  // The vertex is let go first: fitting again writes the frame vertices itself.
+  v.release();
+  if (moves) refit(p);
   return kVnSetOk;
 }
 
 // A spline-fit polyline measures the spline it stands for, 0 when it makes none.
 CVnVariant length(const T* p) {
   double end = 0.0, d = 0.0;
-  if (p->polyType() == OdDb::k3dQuadSplinePoly || p->polyType() == OdDb::k3dCubicSplinePoly) {
+  if (isSplineFit(p)) {
     OdDbSplinePtr spline;
     if (p->getSpline(spline) == eOk && !spline.isNull()) {
       spline->getEndParam(end);
@@ -67,7 +108,8 @@
   return CVnVariant(d, true);
 }
 
-// None straightens; a quadratic or cubic fit makes the vertices its frame.
+// None straightens; a quadratic or cubic fit makes the vertices its frame. A picked fit takes the
+// segments from vnSplineSegments, where refit keeps those the polyline has.
 void fit(T* p, OdDb::Poly3dType type) {
   if (type == OdDb::k3dSimplePoly)
     p->straighten();
@@ -75,8 +117,12 @@
     p->splineFit(type, vnSplineSegments(p));
 }
 
+// A closed frame has a span from its last vertex to the first, so a change of closure changes the
+// spline as a moved vertex does.
 void setClosed(T* p, bool on) {
+  const bool changes = p->isClosed() != on;
   on ? p->makeClosed() : p->makeOpen();
+  if (changes) refit(p);
 }
 
 const VnRow kRows[] = {
